The screen checks for the status bar read the bar's pixels as one picture, so a difference does not tell whether the text field or the clock was redrawn. A new text that spoils the clock, or a clock update that spoils the text, looks just like a correct repaint. I want the tests to be able to look at the screen pixels of a single gadget. They should check that a new text, with and without the debug time in front, changes the text field and leaves the clock alone, and that a clock update does the reverse.

Pixels() takes the client rectangle of the bar, copies all of it from the window's device context into a 32-bit DIB section and returns the pixels as one vector. Comparing two such vectors answers one question: did anything in the bar change? It cannot say where the change is. An EXPECT_NE on the whole bar is satisfied by a changed text, but it is equally satisfied by a damaged clock, because both gadgets end up in the same vector.

The two gadgets share one window, and SetText paints the bar before it returns, so a fault in one gadget's painting can plausibly reach the other. To notice that, a test needs a positive check on the gadget that should change and an equality check on the other one. Both checks need the pixels separated by gadget.

The smallest way to get there is an optional gadget argument on Pixels(). TGadget::GetBounds() gives the bounds in the window's client coordinates, which is the same coordinate system that the client rectangle and the source of the BitBlt use, so no conversion is needed. With a null default, Pixels() without an argument still covers the whole client rectangle and existing comparisons keep their meaning. A second helper would repeat all the bitmap handling for a different rectangle. Painting a gadget into a memory context is not a substitute either, since that shows what the gadget would draw and not what is on the screen.

The rectangle becomes a TRect so that it can be intersected with the bounds by &=. The intersection matters because a gadget may reach past the edge of the bar, and reading outside the client area would bring in pixels that the bar does not own. Suppose the client area is 1920 by 20 and the clock's bounds are (1862, 2, 1922, 18). Today the only possible result is the full picture of 38400 pixels. With the clock as argument, the rectangle becomes (1862, 2, 1920, 18), which is 58 by 16, or 928 pixels, all of them from the clock.

Once the rectangle can start somewhere other than the origin, right and bottom no longer serve as width and height. The bitmap header, the extent of the BitBlt and the length of the copied vector therefore all have to use Width() and Height(), and the BitBlt has to start reading at left and top. Missing the start of the BitBlt would give a shifted picture, and missing the length of the vector a read past the end of the bits. For the whole bar, left and top are 0, so these expressions yield the same values as right and bottom do now.

The new test needs a well-defined starting picture. The clock's colour depends on the time of day, so I set the time to 10:59:59 and update the clock first, then invalidate and paint the whole bar before taking the two baselines. After SetText("WWWWWWWW") the text field must differ from its baseline and the clock must equal its own. Then the time moves to 23:59:59 and the clock is updated. Its hour changes from 10 to 23, so its pixels must differ whichever separator the blink happens to show, while the text field must stay as it was. I call UpdateWindow after that update because the gadget may only mark itself for repainting.

The last step turns on SysDebug and sets the same eight letters again. The field should now read "23:59:59  WWWWWWWW", so its pixels change although the argument is the same. This also puts a time into the text field while the clock has to stay still, which is the case where mixing up the two gadgets would be easiest to overlook. The time is not moved in this step, so a repainted clock has no reason to change colour.

One risk of equality checks on a part is that an empty rectangle gives an empty vector, and two empty vectors are equal. The test guards against this because each gadget is also the subject of an EXPECT_NE, which fails for empty pictures. No message is taken from the queue between the readings, so the bar's timer cannot add a clock update of its own.

@@ -66,22 +66,25 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  // The bar's pixels as the screen shows them now, read without handling any message.
-  std::vector<uint32_t> Pixels() {
-    RECT r;
+  // The pixels of the whole bar, or of one of its gadgets, as the screen shows them now, read
+  // without handling any message. What a gadget has beyond the bar's edge is left out.
+  std::vector<uint32_t> Pixels(const TGadget* gadget = nullptr) {
+    TRect r;
     GetClientRect(*Bar, &r);
+    // A gadget's bounds are in the client coordinates of its window, as r is.
+    if (gadget) r &= gadget->GetBounds();
     HDC screen = GetDC(*Bar);
     HDC dc = CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, r.right, -r.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof info.bmiHeader, r.Width(), -r.Height(), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    BitBlt(dc, 0, 0, r.right, r.bottom, screen, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, r.Width(), r.Height(), screen, r.left, r.top, SRCCOPY);
     GdiFlush();
     // The pixels are copied out because the memory behind bits goes away with the bitmap.
     std::vector<uint32_t> pixels(static_cast<uint32_t*>(bits),
-                                 static_cast<uint32_t*>(bits) + r.right * r.bottom);
+                                 static_cast<uint32_t*>(bits) + r.Width() * r.Height());
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -149,6 +152,35 @@
   EXPECT_NE(Pixels(), shown);
 }
 
+TEST_F(StatBarTest, TextAndClockLeaveEachOtherAlone) {
+  // The clock's colour follows the time, so the whole bar is painted anew once the time is set.
+  clock.calendarTime = At(10, 59, 59);
+  Bar->Clock()->Update();
+  Bar->Invalidate();
+  Bar->UpdateWindow();
+  const std::vector<uint32_t> oldText = Pixels(Bar->TextGadget());
+  const std::vector<uint32_t> oldClock = Pixels(Bar->Clock());
+
+  Bar->SetText("WWWWWWWW");
+  const std::vector<uint32_t> newText = Pixels(Bar->TextGadget());
+  EXPECT_NE(newText, oldText);
+  EXPECT_EQ(Pixels(Bar->Clock()), oldClock);
+
+  // The hour changes too, so the picture differs whichever separator the blink shows.
+  clock.calendarTime = At(23, 59, 59);
+  Bar->Clock()->Update();
+  Bar->UpdateWindow();
+  const std::vector<uint32_t> newClock = Pixels(Bar->Clock());
+  EXPECT_NE(newClock, oldClock);
+  EXPECT_EQ(Pixels(Bar->TextGadget()), newText);
+
+  // The same text again, now with the time of day in front of it; the clock still stands.
+  Options->SysDebug = 1;
+  Bar->SetText("WWWWWWWW");
+  EXPECT_NE(Pixels(Bar->TextGadget()), newText);
+  EXPECT_EQ(Pixels(Bar->Clock()), newClock);
+}
+
 TEST_F(StatBarTest, CutsAndTheDebugPrefix) {
   std::string long150(150, 'x');
   Bar->SetText(long150.c_str());
